When the broker's answer to a cancel already carries the order's status, the cancel command acts on it only if it reads exactly "CANCELLED" or "CANCELED". If the answer says the order is already filled, completed, rejected or expired, or spells the cancellation in another letter case, the command keeps waiting for a stream report. It can then end with "the broker has not confirmed it yet" and status 3. A final status in the answer should end the command at once, with the same message and exit status as the same status arriving on the stream. Scripts rely on that distinction.

The outcome of a cancel can reach the command in two ways: in the `OrderReceipt` that `submit_cancel` returns, or later as an order report on the event stream. The two are judged by different rules. In `wait_for_cancel` the status goes through `upper_status` and is then tested with both `is_cancelled` and `is_final_otherwise`. In `run_cancel` the receipt's status is handed to `is_cancelled` as it stands, and nothing else is asked of it. Anything that is not one of the two upper-case spellings falls through to the wait.

That is a bug because the receipt's status is documented as the order's status when the broker already reported it in its answer, which is not limited to a cancellation. A cancel that comes too late is the obvious case: the broker may well answer that the order is filled. The stream cannot be counted on to repeat it, since the stream is drained before the submission, so a fill reported shortly before the cancel is already gone. The receipt may then be the only place where the answer exists, and the command ignores it.

Take order 42 and a receipt whose status is "FILLED". Today `is_cancelled("FILLED")` is false, so the command enters `wait_for_cancel`. If no further report of order 42 arrives, the window of 10 seconds by default runs out, the command prints "Cancel sent; the broker has not confirmed it yet" and returns `kSentUnconfirmedStatus`, which is 3. With the receipt read like a stream report, it prints "Cancel refused: order 42 is FILLED" on standard error and returns 1 without waiting.

The second example is a receipt with "Cancelled". The broker interface promises "CANCELLED" for a confirmed cancel, so this is less likely, but the present comparison depends on the exact case while the stream path does not. Today "Cancelled" also leads to the wait; with the same normalisation it prints "Order 42 cancelled" and returns 0.

I could add `is_final_otherwise` and an upper-casing step directly in `run_cancel`, but that would leave two copies of the messages and exit statuses, and having two separate readings is what let them diverge. I prefer to move the judgement out of the loop into one helper, `report_final_state`, which prints the outcome and returns the exit status, or returns nothing while the order is not final. Both paths then call it. An `std::optional<int>` fits, because 0 is a real result here and must stay distinct from "keep waiting".

The helper takes an `Order`, because `upper_status` and `is_final_otherwise` both do. The receipt has only a status word, so `run_cancel` fills an otherwise empty `Order` with it. Its `final_status` stays absent, so the comparison with `true` is false and only the named states count: FILLED, COMPLETED, REJECTED and EXPIRED. That is the right limit, since without the flag I have no ground to call an unfamiliar word final. A receipt without a status, or with one such as "WORKING", still goes on to the stream wait as before.

For stream reports nothing should change. The rejection check stays ahead of the order check, the messages keep their wording, and a report whose `final_status` is true but which has no status text still prints "final". The receipt's error branch also remains first in `run_cancel`. Two comments need to follow: the overview that says the receipt counts only when it says cancelled, and the one on `is_cancelled` that names `wait_for_cancel` as the place where the text is upper-cased.

Tests should use a fake broker whose `submit_cancel` returns a receipt with a chosen status and a stream that stays silent. "FILLED" should give status 1 and the refusal text, "Cancelled" should give 0, and "CANCELLED" should still give 0. One more case should pin that "WORKING" in the receipt followed by a CANCELLED report on the stream ends with 0, so that a status that is not final never cuts the wait short. A short window keeps a regression from slowing the suite down.

@@ -14,8 +14,8 @@
 namespace {
 
 // Finds the order in the account snapshot by either of its two ids, previews it, asks for consent
-// and submits the cancel. The outcome comes from the receipt when that already says cancelled,
-// otherwise from the event stream, which is started and drained before the submission. An id
+// and submits the cancel. The outcome comes from the receipt when that already gives a final
+// state, otherwise from the event stream, started and drained before the submission. An id
 // missing from the snapshot goes on without a preview summary. Returns 0 once cancelled, 1 when
 // refused, declined or not started, and kSentUnconfirmedStatus when the wait ends without an
 // answer.
@@ -26,7 +26,7 @@
     return nullptr;
 }
 
-// Takes both spellings, in upper case only; wait_for_cancel passes text through upper_status
+// Takes both spellings, in upper case only; report_final_state passes text through upper_status
 // first.
 bool is_cancelled(const std::string& status) {
     return status == "CANCELLED" || status == "CANCELED";
@@ -50,6 +50,24 @@
                        one_line(order.status.value_or("?")));
 }
 
+// Prints the outcome a final state means for the cancel and gives the exit status: 0 when the
+// order is cancelled, 1 when it ended otherwise. None, and nothing printed, while the order is
+// not final. The receipt and the event stream are both read through this, so that the same
+// status means the same from either.
+std::optional<int> report_final_state(const Order& order, const std::string& key, CommandIo& io) {
+    const std::string status = upper_status(order);
+    if (is_cancelled(status)) {
+        io.out << fmt::format("Order {} cancelled\n", one_line(key));
+        return 0;
+    }
+    if (is_final_otherwise(order, status)) {
+        io.err << fmt::format("Cancel refused: order {} is {}\n", one_line(key),
+                              one_line(order.status.value_or("final")));
+        return 1;
+    }
+    return std::nullopt;
+}
+
 int wait_for_cancel(EventReceiver& events, const OrderMatch& match, const std::string& key,
                     std::chrono::steady_clock::time_point deadline, CommandIo& io) {
     // The deadline is a fixed point in time, so news of a state that is not final keeps the loop
@@ -60,15 +78,8 @@
             return 1;
         }
         // The order is dereferenced unchecked: news without a rejection must carry one.
-        const std::string status = upper_status(*news->order);
-        if (is_cancelled(status)) {
-            io.out << fmt::format("Order {} cancelled\n", one_line(key));
-            return 0;
-        }
-        if (is_final_otherwise(*news->order, status)) {
-            io.err << fmt::format("Cancel refused: order {} is {}\n", one_line(key),
-                                  one_line(news->order->status.value_or("final")));
-            return 1;
+        if (const std::optional<int> result = report_final_state(*news->order, key, io)) {
+            return *result;
         }
     }
     io.err << "Cancel sent; the broker has not confirmed it yet: check `corvdesk-cli orders`\n";
@@ -112,9 +123,12 @@
         io.err << "Cancel refused: " << one_line(receipt.error().message) << '\n';
         return 1;
     }
-    if (receipt->status && is_cancelled(*receipt->status)) {
-        io.out << fmt::format("Order {} cancelled\n", one_line(key));
-        return 0;
+    // The stream may not repeat a state the broker already gave in its answer, so a final one
+    // ends the command here. The receipt has the status word only, no final flag.
+    Order answered;
+    answered.status = receipt->status;
+    if (const std::optional<int> result = report_final_state(answered, key, io)) {
+        return *result;
     }
     OrderMatch match{{key}, std::nullopt};
     // Events may name the order by either id, so both are matched.
